The test of a successful start checks which back-end calls the start costs, apart from state reads. The test of a failed start only counts the error-text queries. An extra back-end call on the failure path, such as listing the machines again, would slow the command down unnoticed. A failed start should be held to the same standard, including which machine it asks the back end to start.

A start is the command where time spent in the back end is felt directly, because the user waits for it with the window open. The program code is not what changes here. What this file can do for speed is pin the cost of a start in back-end calls, so that a later change cannot add to that cost silently. The success test already does this: it takes TestBackend::CallNames(), erases GetEmulatorState and expects exactly StartEmulator. The failure test looks only at CallsOf("GetStartEmulatorErrInfo"), and CallsOf filters by function name, so any other call in the log goes unseen there.

Suppose a failed start with bufferSize 30 also called EnumAllEmulator to fill the list again. Under the present lines infos.size() is still 2 and the count check passes. Under the new lines the log without state reads holds EnumAllEmulator as well, while the expected sequence is StartEmulator, GetStartEmulatorErrInfo, GetStartEmulatorErrInfo, so the comparison fails. With bufferSize 0, infos.size() is 1 and the expected sequence is StartEmulator followed by a single GetStartEmulatorErrInfo.

I build the expected sequence from infos.size() rather than from bufferSize. The line just above has already compared that size with 2 or 1, so the condition need not be written a second time. Comparing the whole sequence is better than asserting that particular functions are absent, because a list of forbidden names would miss whichever call nobody thought of. It also fixes the order: the error text belongs to a start that has already been tried, so its queries must come after StartEmulator. Once the sequence holds, there is exactly one StartEmulator call, so its first argument can be read safely and compared with vm1, as the success test does.

State reads have to stay outside the comparison. The main window reads the states with one back-end call per row, and it does so again when the user comes back to it, which probably happens when the error report closes. How often that occurs depends on window activation, so a fixed number would make the test fragile. Both tests now need the same filter, so I move it into CallsWithoutStateReads in the anonymous namespace instead of copying the std::erase call. The explanation of why state reads are dropped moves there too. The success test keeps its expectation of exactly one StartEmulator call and loses only the local vector.

The helper reads the whole log, so it relies on the log being cleared before the start. The fixture that returns the window with vm1 selected does that, and the success test already depends on it. The new check limits the number and order of calls, not elapsed time: a timing limit would vary between machines, whereas the call sequence is the same everywhere. State reads remain unbounded in both tests, and I leave them so deliberately. The existing checks on the query arguments and buffer sizes stay as they are.

@@ -27,6 +27,15 @@
     return dlg;
 }
 
+// The back-end calls made since the log was cleared, in order, less the reads of the machines'
+// states: those may follow a start any number of times, as they also depend on when the window
+// becomes active again. What remains is the fixed cost of the start itself.
+std::vector<std::string> CallsWithoutStateReads() {
+    std::vector<std::string> calls = TestBackend::CallNames();
+    std::erase(calls, std::string("GetEmulatorState"));
+    return calls;
+}
+
 } // namespace
 
 class TestStartError : public QObject {
@@ -48,12 +57,8 @@
     QString opened;
     QVERIFY2(RunsWithoutModal([&] { Button(dlg.get(), res::Main::Start::id)->click(); }, &opened),
              qPrintable(opened));
-    // No error text is asked for; the machines' states are read afterwards.
-    std::vector<std::string> calls = TestBackend::CallNames();
-    // State reads may follow a start any number of times, so they are removed before the remaining
-    // calls are compared.
-    std::erase(calls, std::string("GetEmulatorState"));
-    QCOMPARE(calls, std::vector<std::string>{"StartEmulator"});
+    // No error text is asked for, and neither the list nor a record is read again.
+    QCOMPARE(CallsWithoutStateReads(), std::vector<std::string>{"StartEmulator"});
     QCOMPARE(TestBackend::CallsOf("StartEmulator")[0].args[0], std::string("vm1"));
     QVERIFY(dlg->isVisible());
     QVERIFY(!dlg->isMinimized());
@@ -116,6 +121,12 @@
     // First a length query with a null buffer and size 0, then a fetch into a real buffer of the
     // reported size, made only when that size is above 0.
     QCOMPARE(infos.size(), size_t(bufferSize > 0 ? 2 : 1));
+    // The failure costs one start and then those queries, nothing else: neither the list nor a
+    // record is read again.
+    std::vector<std::string> expectedCalls{"StartEmulator"};
+    expectedCalls.insert(expectedCalls.end(), infos.size(), std::string("GetStartEmulatorErrInfo"));
+    QCOMPARE(CallsWithoutStateReads(), expectedCalls);
+    QCOMPARE(TestBackend::CallsOf("StartEmulator")[0].args[0], std::string("vm1"));
     QCOMPARE(infos[0].args, (std::vector<std::string>{"vm1", "<null>", "0"}));
     if (bufferSize > 0) {
         QCOMPARE(infos[1].args[0], std::string("vm1"));
